Some failure tests for the archive helper can pass when the helper misbehaves. The unpack check for a stored link uses an archive holding nothing else, so skipping the link looks like refusing it; the write check for a missing source has the same weakness. The absolute-path case names a folder ordinary users can't write to, and nobody looks there afterwards. Refused writes are tried only where no archive exists yet. Make these tests fail when a bad entry or source is passed over, and when a refused operation makes, changes or removes anything in the test's folder.

The tests around refused archives and refused sources assert two things: that the call fails, and that certain paths do not exist afterwards. Both are reasonable, but in several places the setup lets a wrong implementation satisfy them. The weakness lies in what the tests feed in and where they look, so nothing in the helper itself has to change.

The clearest case is the symbolic link. The builder gets a single file, x.ogg, which is a link, and the test expects `unpack` to fail. Another test in the same file expects an archive with no entry the filter accepts to fail as well. So an unpacker that quietly skipped links would have nothing left to take from this archive and would probably report failure for that reason. The assertion would pass although the link was never refused.

The remedy is to put a harmless a.xml ahead of the link, as the named cases already do. Take an unpacker that skips links. With x.ogg alone it has nothing to extract, so it fails and the present check passes. With a.xml and x.ogg it extracts a.xml and succeeds, and the expectation of failure catches it. The correct helper still fails, because its documented rule is that one entry that is not a plain file fails the whole unpack before anything is written.

The source side has the same gap. The set with missing.xml contains only that file. A writer that dropped missing files would be left with an empty set, and might well fail for being empty. With the course text `files[0]` ahead of the missing file, such a writer would have something to pack and would succeed, and the test would notice. I keep the set with the missing file alone, since it is a distinct input that must fail too, and give each set a label so that a failure names the set concerned.

The refused writes also run only against a target that does not exist. `EXPECT_FALSE(target.exists())` shows that no new archive appears, but says nothing about an archive that was already there, which is what the learner stands to lose. So after the first round I write the two plain files to the target and run the same wrong sets again over that archive. The successful write in between doubles as a control: it shows that those two files can be stored, so the refusals come from the wrong source and not from the target or the folder.

The absolute path has a different problem. /etc/x.xml is a place that an ordinary user can't write to, so an unpacker that followed the path would be stopped by the system rather than by its own rule. The test checks `unpacked` and `outside`, and neither of those is /etc/x.xml. Run as root, the file could be written and no assertion would look at it. A second absolute path, y.xml directly in the scratch folder, is writable by whoever runs the tests, and its appearance can be observed. I leave the /etc case in place, because its refusal is still worth asserting.

For observing, I could add one more `EXPECT_FALSE` per possible destination, but that only finds files whose location I guessed correctly. `FolderContents::namesIn` is closer, yet it lists one folder directly and gives names without contents, so an overwritten secret.txt would look untouched. I prefer a small local helper, `everythingIn`, that maps each relative path under a folder to the bytes found there. Comparing two such maps reveals a new file, a missing file and a changed file in a single assertion, including a stray file in a subfolder.

A `std::map` keyed by path suits this because the order of a directory listing is not something to rely on between two calls. Folders get a trailing slash and an empty block, so a newly made empty folder shows up as well. Links are read through to their target, which is enough here: the link in the links folder points at secret.txt, and that one exists throughout. The map needs its own standard header.

The moment of the first snapshot matters. In the loop over the named cases, hostile.mqz is rewritten for every case, so the snapshot has to come after `archiveWithEntries` and before `unpack`; otherwise the archive itself would count as a difference. The same goes for linked.mqz, whose output stream is closed at the end of its block before the snapshot is taken. The specific checks on `unpacked` and `outside` stay, since they give a more direct message when they fail.

In the first round of refused writes I do not compare the whole scratch folder. The helper makes the target's folder when it is missing, and whether it does so before or after looking at the sources is not promised, so an empty library folder should not fail the test. There I check the target and the file that `scratchFileFor` names. In the second round the library exists already, and the full comparison is fair.

The archive that holds only readme.txt deserves the same attention. At present the test expects the unpack to fail but does not look at the folder afterwards, even though the folder holds three files from the earlier successful unpack. The helper promises that a failure leaves nothing of the archive behind, so I compare the folder before and after. An implementation that emptied the folder, or that wrote readme.txt and then failed, would no longer pass.

What these tests should pin down, then, is that a bad entry or source is refused even when there is something good beside it, and that a refusal leaves the surrounding files byte for byte as they were. All the new expectations follow from the helper's documented behaviour, so I expect them to hold with the program as it stands; the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using juce::File;
 using juce::String;
 
@@ -50,6 +52,23 @@
     juce::MemoryBlock block;
     EXPECT_TRUE(file.loadFileAsData(block));
     return block;
+}
+
+/** Everything under the folder by relative path, hidden files included: a file with its bytes, a
+    folder with a slash after its name and no bytes. Two equal results mean that nothing was made,
+    changed or removed in between. */
+std::map<String, juce::MemoryBlock> everythingIn(const File& folder)
+{
+    std::map<String, juce::MemoryBlock> found;
+    for (const auto& file : folder.findChildFiles(File::findFilesAndDirectories, true))
+    {
+        const auto path = file.getRelativePathFrom(folder);
+        if (file.isDirectory())
+            found[path + "/"] = juce::MemoryBlock();
+        else
+            found[path] = contentOf(file);
+    }
+    return found;
 }
 
 /** An archive whose entries have exactly these names and texts, written with the framework's
@@ -149,13 +168,33 @@
     // link is to be refused.
     ASSERT_TRUE(files[1].createSymbolicLink(link, true));
 
-    // Three wrong sets: one holding a link, one naming the same file twice (which would give two
-    // entries of one name), and one with a missing file. Each must fail before any archive
-    // appears.
-    for (const auto& wrong : {juce::Array<File>{files[0], link}, juce::Array<File>{files[0], files[0]},
-                              juce::Array<File>{folder.getChildFile("missing.xml")}})
-        EXPECT_TRUE(SafeArchive::write(target, wrong, 9).failed());
-    EXPECT_FALSE(target.exists());
+    // The same file twice would give two entries of one name. The missing file comes alone and
+    // after a good one: a write that merely passed it over would still have the good one to pack,
+    // and would succeed.
+    const auto missing = folder.getChildFile("missing.xml");
+    const std::vector<std::pair<const char*, juce::Array<File>>> wrongSets = {
+        {"a link", juce::Array<File>{files[0], link}},
+        {"the same file twice", juce::Array<File>{files[0], files[0]}},
+        {"a missing file alone", juce::Array<File>{missing}},
+        {"a missing file after a good one", juce::Array<File>{files[0], missing}},
+    };
+    // Each must fail before any archive appears.
+    for (const auto& [what, wrong] : wrongSets)
+    {
+        EXPECT_TRUE(SafeArchive::write(target, wrong, 9).failed()) << what;
+        EXPECT_FALSE(target.exists()) << what;
+        EXPECT_FALSE(SafeArchive::scratchFileFor(target).exists()) << what;
+    }
+
+    // The two plain files can be stored, so it was the wrong source that failed each set. Over the
+    // archive that is there now, the same sets must change nothing.
+    ASSERT_TRUE(SafeArchive::write(target, files, 9).wasOk());
+    const auto before = everythingIn(scratch);
+    for (const auto& [what, wrong] : wrongSets)
+    {
+        EXPECT_TRUE(SafeArchive::write(target, wrong, 9).failed()) << what;
+        EXPECT_EQ(everythingIn(scratch), before) << what;
+    }
 }
 
 TEST_F(SafeArchiveTest, ScratchFilesOfAKilledWriteGoAndTheArchiveStaysReadable)
@@ -190,6 +229,9 @@
     const std::vector<std::pair<const char*, std::vector<std::pair<String, String>>>> cases = {
         {"a parent folder", {{"a.xml", "<COURSE/>"}, {"../x.xml", "<COURSE/>"}}},
         {"an absolute path", {{"a.xml", "<COURSE/>"}, {"/etc/x.xml", "<COURSE/>"}}},
+        // Any user running the tests can write here, unlike in /etc, so a file that got out shows.
+        {"an absolute path that can be written",
+         {{"a.xml", "<COURSE/>"}, {scratch.getChildFile("y.xml").getFullPathName(), "<COURSE/>"}}},
         {"a folder part", {{"a.xml", "<COURSE/>"}, {"dir/x.xml", "<COURSE/>"}}},
         {"a backslash folder part", {{"a.xml", "<COURSE/>"}, {"dir\\x.xml", "<COURSE/>"}}},
         {"a folder entry", {{"a.xml", "<COURSE/>"}, {"dir/", ""}}},
@@ -204,22 +246,30 @@
         // One file name serves every case; archiveWithEntries deletes the old file before writing
         // the new one.
         const auto archive = archiveWithEntries(scratch.getChildFile("hostile.mqz"), entries);
+        // Taken once the case's archive is in place, so that any difference is the unpack's doing.
+        const auto before = everythingIn(scratch);
         EXPECT_TRUE(SafeArchive::unpack(archive, unpacked, nullptr).failed()) << what;
         // The unpack folder must not even have been created, let alone hold the harmless entry.
         EXPECT_FALSE(unpacked.exists()) << what;
         EXPECT_FALSE(outside.exists()) << what;
-    }
-
-    // A symbolic link, stored as the builder stores links.
+        EXPECT_EQ(everythingIn(scratch), before) << what;
+    }
+
+    // A symbolic link, stored as the builder stores links, behind a harmless entry. An archive
+    // with nothing to take fails anyway, so a link alone would not tell a link that was refused
+    // from one that was passed over.
     juce::ZipFile::Builder builder;
+    builder.addFile(writeFile(linkFolder.getChildFile("a.xml"), juce::MemoryBlock("<COURSE/>", 9)), 9);
     builder.addFile(linkFolder.getChildFile("x.ogg"), 9);
     const auto linked = scratch.getChildFile("linked.mqz");
     {
         juce::FileOutputStream out(linked);
         ASSERT_TRUE(builder.writeToStream(out, nullptr));
     }
+    const auto before = everythingIn(scratch);
     EXPECT_TRUE(SafeArchive::unpack(linked, unpacked, nullptr).failed());
     EXPECT_FALSE(unpacked.exists());
+    EXPECT_EQ(everythingIn(scratch), before);
 }
 
 TEST_F(SafeArchiveTest, FilesThatAreNotWholeArchivesFailAndLeaveNothing)
@@ -278,7 +328,10 @@
         archiveWithEntries(scratch.getChildFile("other.mqz"), {{"readme.txt", "hello"}});
     // An archive with no entry the filter accepts fails, instead of succeeding with nothing
     // written.
+    // The files of the unpack above must stay as they are.
+    const auto before = everythingIn(unpacked);
     EXPECT_TRUE(SafeArchive::unpack(nothingOfOurs, unpacked, DocumentManager::isWorkingSetName).failed());
+    EXPECT_EQ(everythingIn(unpacked), before);
 }
 
 TEST_F(SafeArchiveTest, AnUnpackThatTheDiskHasNoRoomForWritesNothing)
